The hand-worked miscellaneous cases look at a single byte behind the factors to decide whether a successful calculation stayed within its outputs. A write further along the entered block, or elsewhere in the record, goes unnoticed, and so does a kind that is not turned 0-based. A computed part should be held to its whole expected record, and a failure should name the offset that differs.

Each case fills the entered block with 0xAB, runs the check and then the calculation, and compares the results. The last assertion is meant to show that the calculation wrote its factors and nothing behind them. It reads only `it.E()[kMiscFactorBytes]`, which is the byte right after the factors. The header documents bytes 12 to 63 of that block as left alone, so the test guards the first of them and ignores the others. It also says nothing about the resolved block or the header fields around the blocks.

Take the isolator above 100 W in CL, which is kind 11. If the calculation stored a stray float at offset 20 of the entered block, byte 12 would still be 0xAB and the present assertion would pass. With the whole record compared, the bytes that changed at `kItemEntered + 20` and after it fail, and each message gives the record offset. Similarly, if the resolved kind stayed 11, no assertion around here would object. The expected record holds 10 at `kItemResolved + kMiscKind`, so that mistake fails too.

I could loop over the tail of the entered block alone, which is the smallest repair. It would still miss a write into the resolved block or the item header, and the pattern fill would remain the only protection. Instead I copy the record just before the calculation and describe what may differ: the 0-based kind, the factor bytes and the failure rate. I take the copy after `CheckItemMiscellaneous`, because this comparison is about the calculation, and the pattern is already in place by then.

The factors and the rate cannot be predicted bit for bit from the decimal values in the table, which is why lambda_b is compared with a tolerance. I therefore copy those bytes from the computed record into the expected one once the separate assertions have judged them. This weakens nothing, since the value assertions stay and the copy covers only `kMiscFactorBytes` and the float at `kItemFailureRate`. The kind is different: its result is exact, so I derive it from `c.kind` and do not take it from the record.

I compare byte by byte, because a failed comparison of two whole arrays does not say clearly where they differ, while an offset leads straight to the field. Converting both bytes to `int` makes them print as numbers. The comment above the fill promises only the first byte behind the factors, so it has to speak of every byte there. The existing cases are enough to pin this down: they include the cable, parts without piE, both microwave rows and the substrate, and each one now goes through the full comparison. The calculation probably writes nothing beyond these outputs, since the header lists three factors and no other result, so I expect the program to pass as it stands.

@@ -66,10 +66,14 @@
     Item it = Part(c.kind, c.env, c.fiberKm);
     if (c.onSubstrate) it.OnSubstrate();
     // The inputs are read from the resolved block, so the entered block can be overwritten with a
-    // pattern. The calculation puts its factors there, and the first byte behind them must still
-    // hold 0xAB at the end.
+    // pattern. The calculation puts its factors there, and every byte behind them must still hold
+    // 0xAB at the end.
     std::memset(it.E(), 0xAB, kBlockSize);
     EXPECT_EQ(CheckItemMiscellaneous(&it.msg, it.rec.data()), RC_DONE);
+    // The record as the calculation gets it, with the one input it changes: the 1-based kind
+    // becomes 0-based in place.
+    auto want = it.rec;
+    want[kItemResolved + kMiscKind] = static_cast<std::uint8_t>(c.kind - 1);
     ASSERT_EQ(CalcItemMiscellaneous(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
     EXPECT_EQ(it.Messages(), "");
     EXPECT_NEAR(it.F(kMiscLambdaB), c.lambdaB, c.lambdaB * 1e-6f);
@@ -78,7 +82,15 @@
     // The record's failure rate is the same float as the lambda_p factor, so the comparison is
     // exact.
     EXPECT_EQ(it.Rate(), it.F(kMiscLambdaP));
-    EXPECT_EQ(it.E()[kMiscFactorBytes], 0xAB);
+    // The factors and the rate have been compared by value, some of them with a tolerance, so the
+    // expected record takes over their bytes. Every other byte must be as it was: the pattern
+    // behind the factors, the resolved inputs and the fields around the blocks. The comparison
+    // goes byte by byte so that a failure names the offset of the stray write.
+    std::memcpy(want.data() + kItemEntered, it.E(), kMiscFactorBytes);
+    bytes::put_f32(want.data(), kItemFailureRate, it.Rate());
+    for (std::size_t off = 0; off < want.size(); ++off) {
+      EXPECT_EQ(static_cast<int>(it.rec[off]), static_cast<int>(want[off])) << "record offset " << off;
+    }
   }
 }
 
